The xmllint benchmark can count an iteration in which no xmllint process was ever created as a successful run, which puts a meaningless time beside the reader's figures. Its other failures all report the same "xmllint failed". An iteration without a completed run should be reported as an error that tells what went wrong, and the benchmark should stop at the first such failure.

The weak point is how the loop treats the result of `fork()`. The code tests `pid == 0` for the child, but a result of -1 goes straight on to `waitpid(pid, &status, 0)`. With -1, `waitpid` means any child; as there is probably none left, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a clean xmllint run that took almost no time. Because this figure exists to be compared with the reader's, a false success is worse than an error. The return value of `waitpid` is also ignored, so any other failed wait looks like success in the same way.

The second weakness is the message. When xmllint is not installed, `execlp` returns and the child exits with 127; when xmllint rejects the document, it exits with a small code of its own. Both give "xmllint failed", although the first needs a package installed and the second needs a look at the document or the document type. The loop also carries on after `SkipWithError`, and in a range-based loop the library expects the benchmark to break out itself, so a missing program is forked again for each remaining iteration.

I check `pid` right after the fork, before it can reach `waitpid`, and I compare the result of `waitpid` with `pid`. Initialising `status` to a non-zero value would also avoid the false success, but it would blame xmllint for a process that never existed. A status that is not a normal exit now gives the signal number, 127 says that xmllint could not be run, and any other non-zero code appears in the text. For example, exit code 3 gives "xmllint failed with exit status 3" where it gives "xmllint failed" today. Code 126, from the failed `freopen`, is simply reported by its number.

Each failure uses `break` and not `return`, so the `unlink` after the loop still deletes the temporary document. A run that exits with 0 does the same work as before, apart from a few integer comparisons that are negligible beside starting a process. To check this by hand, running the benchmark with a `PATH` that lacks xmllint should show the 127 text after a single iteration.

@@ -94,6 +94,10 @@
   }
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("cannot fork to run xmllint");
+      break;
+    }
     if (pid == 0) {
       if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
       execlp("xmllint", "xmllint", "--nonet", "--noout", "--dtdvalid", XML_CONFIG_DTD, file.c_str(),
@@ -101,8 +105,23 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmllint failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for xmllint");
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      const std::string why = "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // 127 is the child's own code for a failed execlp.
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      const std::string why = code == 127 ? "xmllint could not be run (is it on the PATH?)"
+                                          : "xmllint failed with exit status " + std::to_string(code);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   unlink(file.c_str());
 }
